In the User centre's header, a long nickname is laid out at its full width however wide that is. It runs in under the product bubbles that fly in on either side of it, and a very long one goes past both edges of the screen, so its beginning and end can't be read. Keep a long nickname, together with the line under it, in the space between the places of those two bubbles. The text should shrink a little first and end in an ellipsis if that isn't enough. Nicknames that already fit should look as they do now.

layoutSubviews calls sizeToFit on m_userNikeName, takes the resulting width as nameWidth and centres the label on avatarMid. Nothing bounds that width. The line m_linView then gets nameWidth + x(8), starting x(4) to the left of the label, so it grows along with the name. A nickname is text the user chooses, so its length can't be relied on, and the label isn't alone at that height: in flownFrames, slots 1 and 4 come down on either side of it.

Numbers make this concrete on a 375 by 667 screen, where a design unit is one point and a header of full width puts avatarMid at 187.5. Slot 1 spans 60 to 97 and slot 4 spans 263 to 303. A nickname that measures 190 points is placed from 92.5 to 282.5 today, so it reaches 4.5 points into the slot on the left and 19.5 into the one on the right. The bubbles are probably drawn over the label, because they are added to the header later, and then they hide those ends. A nickname of 400 points runs from -12.5 to 387.5, off the screen on both sides.

The limit should come from the two slots themselves and not from a fixed number of design units. The slots mix x and y scaling, and slot 4 is placed from the right edge of the screen, so a constant that is right for one screen would be off on another. layoutSubviews is a member and can call flownFrames directly. A small helper, roomBetween, takes the two frames, the middle and the overhang of the line, and returns twice the smaller half. The label stays centred under the avatar, so the nearer bubble decides: 75.5 points on the right against 90.5 on the left, less 4 for the line, gives a room of 143.

I use the flown places even when the bubbles are at rest or hidden. Measuring the bubbles' current frames would let a long name spread out while they are away, and it would then have to change size when they arrive. The price is that a user without products also gets the narrower name, which I accept for a layout that holds still. The room is measured to the slots as flownFrames gives them, so a bubble enlarged to hold a long product name can still come closer than that.

For the text itself, UILabel already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I don't need a search for a font size here. A smallest scale of 0.75 takes the 14 point design size down to 10.5, which is still readable. Below that the label's default line break mode, ByTruncatingTail, ends the name in an ellipsis. Wrapping onto a second line is no alternative, because the frame is y(18) high and the line sits right at its bottom.

With the new limit, the 190 point nickname gets a width of 143, from 116 to 259, and its line runs from 112 to 263, just up to slot 4. The text needs a scale of about 0.753, so the whole name still shows. A nickname of 240 points would need about 0.6. It stops at 0.75, where it would take 180 points, and so it is cut with an ellipsis. A nickname of 100 points is below the room and keeps its place from 137.5 to 237.5 at the designed size.

One edge case is a header that is laid out while it is very narrow or has no width yet. avatarMid then lies left of slot 1's right edge, and the difference goes negative. The helper returns 0 in that case, so the label never gets a negative width, and the next layout at the real size puts it right. The expression for the line's frame can stay as it is, since it already follows nameWidth.

A test should lay out a 375 wide header with a short nickname and check that the label keeps its fitted width and stays centred on the avatar. With a very long nickname it should check that the label is 143 wide, that the line ends no further right than 263, and that shownText ends in "…". A name slightly over the room should show whole, though its exact width depends on the font, so that case is better chosen by measuring the label first.

@@ -42,6 +42,8 @@
 constexpr double kBubbleFlight = 2.0;
 // A little more than a frame of a 60 Hz display.
 constexpr double kFitAheadStep = 0.02;
+// How far a long nickname may shrink before it ends in an ellipsis: 14 points become 10.5.
+constexpr double kNicknameSmallestScale = 0.75;
 
 // Design units that may be negative, floored towards minus infinity.
 double sx(double n)
@@ -58,6 +60,16 @@
 UIColor headerTextColor()
 {
     return Palette::headerTextBlack();
+}
+
+// The greatest width of a view centred on `middle` that stays between the frames `left` and
+// `right`, with `overhang` kept free at each of its ends.
+double roomBetween(const CGRect& left, const CGRect& right, double middle, double overhang)
+{
+    // The view stays centred, so the nearer frame decides for both sides.
+    const double half = std::min(middle - CGRectGetMaxX(left), CGRectGetMinX(right) - middle) - overhang;
+    // A header not sized yet has its middle left of both frames, which would give a negative width.
+    return std::max(0.0, 2 * half);
 }
 
 // Each name is fitted once for each diameter and designed size it meets: the bubbles are fitted
@@ -116,6 +128,10 @@
     m_userNikeName->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(14)));
     m_userNikeName->setTextColor(headerTextColor());
     m_userNikeName->setTextAlignment(NSTextAlignment::Center);
+    // Takes effect for a name that layoutSubviews makes narrower than its text; the label's default
+    // line break mode puts the ellipsis when the smallest scale is still too wide.
+    m_userNikeName->setAdjustsFontSizeToFitWidth(true);
+    m_userNikeName->setMinimumScaleFactor(kNicknameSmallestScale);
     m_userNikeName->setText("旅行者");
     m_userNikeName->sizeToFit();
     m_linView = UIView::create(CGRectZero);
@@ -187,6 +203,9 @@
 UserCenterTableViewHeader::BubbleFrames UserCenterTableViewHeader::flownFrames()
 {
     const double W = DesignSpace::screenWidth();
+    // Slots 1 and 4 come to stand left and right of the nickname, and layoutSubviews keeps the name
+    // between them. Where a unit is one point, on a 375 by 667 screen, they span 60 to 97 and 263
+    // to 303.
     return {CGRectMake(x(18), y(69), x(40), x(40)),
             CGRectMake(x(60), y(103), x(37), x(37)),
             CGRectMake(x(100), y(62), x(53), x(53)),
@@ -256,7 +275,14 @@
     const double avatarMid = CGRectGetMidX(m_userIconImgView->frame());
     m_loginButton->setFrame(CGRectMake(avatarMid - x(147) / 2, avatarBottom + y(35) - y(40) / 2, x(147), y(40)));
     m_userNikeName->sizeToFit();
-    const double nameWidth = m_userNikeName->frame().size.width;
+    // The bubbles lie above the name and would cover the ends of a long one, so it is held between
+    // the two that fly in beside it. Their flown places count even while they are hidden or at
+    // rest: the name then keeps its size when they come. The line under the name reaches x(4) past
+    // each end and has to fit as well. With the middle at 187.5, slot 4 is the nearer one at 263,
+    // which leaves 2 x (75.5 - 4) = 143 for the name.
+    const BubbleFrames flown = flownFrames();
+    const double room = roomBetween(flown[1], flown[4], avatarMid, x(4));
+    const double nameWidth = std::min(m_userNikeName->frame().size.width, room);
     m_userNikeName->setFrame(CGRectMake(avatarMid - nameWidth / 2, avatarBottom + y(10), nameWidth, y(18)));
     m_linView->setFrame(CGRectMake(-x(4), y(18), nameWidth + x(8), 1));
     // The index line is placed from the bottom edge up, each frame read from the one before: in a
